The pong game spells out several of its rules more than once. The serve and the bat returns each work out the ball's velocity from an angle, both bats repeat the same limits, hit handling and drawing, and the step serves and pauses by faking mouse releases at position 0, 0, which takes a comment to justify. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, and let the step serve and pause directly. Play, posted names, cursor changes and the order of random draws must stay exactly as they are.

The present code has two kinds of awkwardness. The first is plain repetition: the velocity calculation, the vertical limits of a bat, the reaction to a bat hit and the drawing of a bat all exist in two copies. The second is that StepF serves and pauses by calling MouseUp with invented arguments, so one function has to deal with real releases and with simulated ones.

The velocity calculation matters most. Return takes the absolute value of the cosine times mSpeed, gives it a sign from toRight, and uses the sine times mSpeed for mVY. The serve inside MouseUp does the same with an angle called e and a sign taken from side. If someone adjusts how an angle becomes a velocity in one copy, the serve and the bat returns begin to disagree.

I put that calculation into LaunchBall, which takes the ball, an angle in radians, a speed and a direction. Return keeps what is its own: turning the offset from the bat's middle into an angle, and multiplying mSpeed by mSpeedFactor afterwards. That multiplication must stay outside LaunchBall, because a serve does not raise the speed. It also has to come after the launch, so that the gain shows only from the next return on.

The example in Return's comment checks this. Take a bat 80 high with its top at 237 and a ball at y 307. The bat's middle is 277, so the offset is 30 and, with factor 1, the angle is 30 degrees. At speed 5 the present lines give about 4.33 across and 2.5 down. LaunchBall evaluates the same expressions with the same operands, so a return to the right still gives mVX of about 4.33 and mVY of about 2.5, and mSpeed then becomes 5.05 with a speed factor of 1.01.

The serve needs more care because of the random draws. RandomInt(45) picks the angle first and RandomInt(2) picks the side second. The generator's contract is that a recorded demo replays only if every draw happens in the same order. If I wrote both calls as arguments of LaunchBall, C++ would leave their evaluation order unspecified, so ServeBall draws them in two separate statements and says why in a comment.

The side keeps its meaning too. Today a side of 1 goes left and the only other value, 0, goes right, so toRight is RandomInt(2) == 0. With an angle draw of 30 and a side draw of 1 at speed 5, both forms give mVX of about -4.33 and mVY of about 2.5. ServeBall returns before drawing anything when the ball is not resting. This matters because a held left button reaches this code on every step, and a draw during flight would shift the random sequence.

In StepF, the calls MouseUp(0, 0, 0, 0) and MouseUp(0, 0, 1, 0) work only because mWaiting is false at that point. With mWaiting false, nothing is passed to the scene and the position is not tested. The present comment has to explain exactly this. Calling ServeBall and PauseGame directly removes the need for the argument, since neither of them takes a position.

One detail of the pause is easy to break. When the step finds the right button held, mWaiting becomes true, but the rest of the step still runs, including the movement of the ball. Returning early would look tidy, but it would drop one movement of the ball and change the cursor calls. I keep the flow as it is and state it in the comment, because a direct call to PauseGame could otherwise tempt a reader to put a return after it.

MouseUp then separates into its two real situations. During play, the left button serves, the right button pauses, and the function returns. While waiting, the release first goes to PassMouseUpToScene; after that, a left release inside the play area begins play, and a right release still runs the pause with its cursor kind 1. Because the branch is chosen on entry, the release that begins play still cannot serve the ball as well, and the local copy of mWaiting is no longer needed.

The area test keeps its half-open bounds. With the default edges, a left release at x 146 and y 57 begins play, while one at x 695 does not, both before and after. The scene is still fetched after the event has been passed on, and the cursor request is still skipped when there is no scene. The right release while waiting looks redundant, since mWaiting is already true, but it also asks for the cursor, so I do not drop it.

The vertical limits become HeldInside, which takes the wanted top of the bat, the bat's picture and the two edges. It keeps the order of max first and min second, which decides the result when a bat is taller than the area. For a bat 80 high, a pointer at y 30 wants a top of -10 and gets 57, and a pointer at y 490 wants 450 and gets 418. Both results match the present expression. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which an oversized picture would cause.

The two hit blocks differ only in the picture, the position and the direction, so a local lambda in StepF covers both. It is a lambda rather than a free function because it calls the private member Return. The player's bat is still tested first. After a hit there the ball moves right, and the test for the computer's bat reads the new velocity, just as the second block does today. Paint gets a small DrawBat that keeps the check for a missing picture and the truncation to whole pixels.

The alternative would be private member functions, but that means declaring them in the class header for the sake of one source file. The data the helpers need is public on MGPong, and so are Scene and WantCursorKind, so functions in the unnamed namespace are enough. The public interface stays the same, which leaves the script command that calls Restart and the factory that creates MGPong unaffected. A class derived from MGPong that overrides MouseUp would no longer see the step's simulated releases, but the factory creates MGPong itself, so such a class probably does not exist.

Tests should pin the behaviour down rather than the helpers. With a fixed seed, a serve should give the same velocity from a real release and from a held button, and a second serve during flight should leave both the velocity and the random sequence alone. Other useful cases are a bat pushed beyond each edge, a hit on each bat with one "mg_pong_bat" posted and the direction reversed, a held right button that still lets the current step finish, and a left release that begins play with the ball still at rest.

@@ -33,6 +33,44 @@
 
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
+
+// Sends the ball off at an angle in radians. The absolute value keeps the ball going the way toRight
+// says, even for an angle past 90 degrees.
+void LaunchBall(SpinningBall& ball, double angle, double speed, bool toRight) {
+    const double across = std::fabs(std::cos(angle) * speed);
+    ball.mVX = toRight ? across : -across;
+    ball.mVY = std::sin(angle) * speed;
+}
+
+// Serves a resting ball; one in flight is left alone, and no random number is drawn for it.
+void ServeBall(SpinningBall& ball, double speed) {
+    if (!ball.Resting())
+        return;
+    // The serve leaves at 0 to 44 degrees. The sine is not negative, so it goes level or downwards on
+    // the screen, to the left or right with equal chance. The angle is drawn before the side, in a
+    // statement of its own, because a demo replays only with the draws in the same order.
+    const double angle = RandomInt(45) * kDegree;
+    const bool toRight = RandomInt(2) == 0;
+    LaunchBall(ball, angle, speed, toRight);
+}
+
+// Waiting stops the steps but leaves the ball's velocity alone, so play resumes with the ball flying
+// as before.
+void PauseGame(MGPong& game) {
+    game.mWaiting = true;
+    if (Quest* scene = game.Scene())
+        game.WantCursorKind(*scene, 1);
+}
+
+// The top of a bat wanted at y, held so that the bat stays between the two edges.
+double HeldInside(double y, const Image* bat, int top, int bottom) {
+    return std::min<double>(std::max<double>(y, top), bottom - Height(bat));
+}
+
+void DrawBat(Graphics* g, Image* bat, double x, double y) {
+    if (bat)
+        g->DrawImage(bat, Truncated(x), Truncated(y));
+}
 
 } // namespace
 
@@ -72,13 +110,9 @@
 
 void MGPong::Return(double batY, const Image* bat, bool toRight) {
     // A hit 30 pixels below the middle with factor 1 and speed 5 leaves at 30 degrees: about 4.33
-    // across and 2.5 down. The absolute value keeps the ball going the way toRight says, even for
-    // an angle past 90 degrees. The speed is raised afterwards, so the gain shows from the next
-    // return on.
+    // across and 2.5 down. The speed is raised afterwards, so the gain shows from the next return on.
     const double a = (mBall.mY - (batY + Height(bat) / 2)) * mAngleFactor * kDegree;
-    const double across = std::fabs(std::cos(a) * mSpeed);
-    mBall.mVX = toRight ? across : -across;
-    mBall.mVY = std::sin(a) * mSpeed;
+    LaunchBall(mBall, a, mSpeed, toRight);
     mSpeed *= mSpeedFactor;
 }
 
@@ -90,14 +124,13 @@
     PolledPointer(*scene, mx, my);
     // The bat's middle follows the pointer, held inside the area: a bat 80 high can stand from 57
     // to 418 with the default edges.
-    mBatY = std::min<double>(std::max<double>(my - Height(mBatImage) / 2, mTop), mBottom - Height(mBatImage));
-    // Holding the left button serves a resting ball, holding the right one pauses.
+    mBatY = HeldInside(my - Height(mBatImage) / 2, mBatImage, mTop, mBottom);
+    // Holding the left button serves a resting ball, holding the right one pauses. The step that
+    // finds the right button held still runs to its end; the next one does nothing.
     if (PolledButton(*scene, 0))
-        MouseUp(0, 0, 0, 0);
-    // The zero positions given to MouseUp do not matter: mWaiting was false on entry to this step,
-    // so the release is neither forwarded nor tested against the play area.
+        ServeBall(mBall, mSpeed);
     if (PolledButton(*scene, 1))
-        MouseUp(0, 0, 1, 0);
+        PauseGame(*this);
     mBall.Spin();
     mBall.Move();
     // The names are matched by index with the flags that BounceOffWalls returns, so the two orders
@@ -109,14 +142,15 @@
             scene->Post(kWallNames[k]);
     // A bat acts only on a ball coming towards it. Return reverses the ball's direction, so a ball
     // still overlapping the bat in the next step is not hit twice.
-    if (mBall.mVX < 0 && mBall.Touches(ImageBox(mBatImage, mBatX, mBatY))) {
-        scene->Post("mg_pong_bat");
-        Return(mBatY, mBatImage, true);
-    }
-    if (mBall.mVX > 0 && mBall.Touches(ImageBox(mOpponentImage, mOpponentX, mOpponentY))) {
-        scene->Post("mg_pong_bat");
-        Return(mOpponentY, mOpponentImage, false);
-    }
+    const auto hitBat = [&](const Image* bat, double x, double y, bool toRight) {
+        const bool coming = toRight ? mBall.mVX < 0 : mBall.mVX > 0;
+        if (coming && mBall.Touches(ImageBox(bat, x, y))) {
+            scene->Post("mg_pong_bat");
+            Return(y, bat, toRight);
+        }
+    };
+    hitBat(mBatImage, mBatX, mBatY, true);
+    hitBat(mOpponentImage, mOpponentX, mOpponentY, false);
     // The computer's bat moves at most its speed per step towards the ball, so a fast ball gets past it.
     const double target = mBall.mY - Height(mOpponentImage) / 2;
     const double reach = static_cast<double>(step) * mOpponentSpeed;
@@ -126,7 +160,7 @@
         mOpponentY = target;
     else
         mOpponentY += target > mOpponentY ? reach : -reach;
-    mOpponentY = std::min<double>(std::max<double>(mOpponentY, mTop), mBottom - Height(mOpponentImage));
+    mOpponentY = HeldInside(mOpponentY, mOpponentImage, mTop, mBottom);
     WantCursorKind(*scene, 11);
 }
 
@@ -139,33 +173,21 @@
 void MGPong::MouseUp(int x, int y, int button, int clickCount) {
     // The state on entry decides the whole call, so the release that begins play does not also
     // serve the ball.
-    const bool waiting = mWaiting;
-    if (waiting)
-        PassMouseUpToScene(*this, x, y, button, clickCount);
-    Quest* scene = Scene();
-    if (button == 0) {
-        if (!waiting) {
-            // The serve does not look at the position, and it is not a bat hit: the speed stays.
-            if (mBall.Resting()) {
-                // The serve leaves at 0 to 44 degrees. The sine is not negative, so it goes level
-                // or downwards on the screen, to the left or right with equal chance.
-                const double e = RandomInt(45) * kDegree;
-                const int side = RandomInt(2);
-                const double across = std::fabs(std::cos(e) * mSpeed);
-                mBall.mVX = side == 1 ? -across : across;
-                mBall.mVY = std::sin(e) * mSpeed;
-            }
-        } else if (mLeft <= x && x < mRight && mTop <= y && y < mBottom) {
-            mWaiting = false;
-            if (scene)
-                WantCursorKind(*scene, 11);
-        }
+    if (!mWaiting) {
+        // The serve does not look at the position, and it is not a bat hit: the speed stays.
+        if (button == 0)
+            ServeBall(mBall, mSpeed);
+        else if (button == 1)
+            PauseGame(*this);
+        return;
+    }
+    PassMouseUpToScene(*this, x, y, button, clickCount);
+    if (button == 0 && mLeft <= x && x < mRight && mTop <= y && y < mBottom) {
+        mWaiting = false;
+        if (Quest* scene = Scene())
+            WantCursorKind(*scene, 11);
     } else if (button == 1) {
-        // Waiting stops the steps but leaves the ball's velocity alone, so play resumes with the
-        // ball flying as before.
-        mWaiting = true;
-        if (scene)
-            WantCursorKind(*scene, 1);
+        PauseGame(*this);
     }
 }
 
@@ -173,10 +195,8 @@
     mBall.Draw(g);
     // Positions are kept as doubles, so slow movement adds up over the steps, and are cut to whole
     // pixels only for drawing.
-    if (mBatImage)
-        g->DrawImage(mBatImage, Truncated(mBatX), Truncated(mBatY));
-    if (mOpponentImage)
-        g->DrawImage(mOpponentImage, Truncated(mOpponentX), Truncated(mOpponentY));
+    DrawBat(g, mBatImage, mBatX, mBatY);
+    DrawBat(g, mOpponentImage, mOpponentX, mOpponentY);
 }
 
 } // namespace Vell
